Numbers with a signed exponent do not work inside formulas. A user can write "1.5e3" as an operand, but "1.5e-3" or "2*1e+3" is cut at the exponent's sign. The evaluator is then handed "1.5e" or "1e", which is not a number, although the number check itself accepts signed exponents. Both kinds of formula should read a decimal number with a signed exponent as one operand, so that "2*1.5e-3" gives 0.003. A sign that does not complete such a number must remain an ordinary plus or minus, including after names that end in "e" and after parenthesised groups.

The walk and the number check disagree about what a number is. The pattern in ParseNumber ends with an optional exponent, `[eE][+-]?[0-9]+`, so the text "1e-3" is a valid number when it arrives whole. EvaluateStretch never delivers it whole. It takes the first character of an operand unconditionally and then advances until IsOperator is true. IsOperator looks at a single character, so the "-" inside "1e-3" stops the operand just as a real subtraction would.

Take "2*1.5e-3". The first operand is "2", and after the "*" the present loop starts at "1" and stops at the "-", so rules.operand receives "1.5e". The pattern in ParseNumber needs at least one digit after the letter, so "1.5e" is not a number. The ordinary field formulas call Refuse with kMsgNotNumber when ParseNumber fails, so the user gets a warning for a number the program otherwise accepts. An unsigned exponent such as "1.5e3" has no operator in it and already gets through, which makes the refusal look arbitrary. The description in common/formula.h also allows operands an exponent.

The fix belongs in the walk, because that is where the text is cut. IsOperator has to stay as it is: it receives one character and cannot know the context, and the syntax guard in formula.cpp uses it to find adjacent operators. ParseNumber already accepts the full text. So I move the search for the end of an operand into a local function, operandEnd, which keeps the rule that the first character always belongs to the operand. It also lets a sign pass when that sign belongs to an exponent.

The tempting shortcut is to skip any sign that follows an "e" or "E". That would be wrong for a shared walk. The formulas of the masters probably use names as operands, and with the shortcut "PRICE-5" would become one operand instead of a name minus 5. Even a lone "E-5" would be swallowed. The sign may therefore pass only when three things hold: a digit follows it, an exponent letter stands directly before it, and everything from the start of the operand to that letter is a number without an exponent.

That last condition is the job of isMantissa. It follows the front part of the ParseNumber pattern: blanks, an optional sign, then digits with an optional point, and at least one digit on either side of the point. "1.e-3" and ".5e-3" therefore qualify, while ".e-3" does not. The digit test is limited to ASCII on purpose, because QChar::isDigit also accepts full-width digits that ParseNumber rejects. The two descriptions have to stay in step, so I say so in the comment above the pattern.

I consider running a regular expression from the walk instead. It would need the operand start as an offset and would also have to respect the end of the stretch, which can lie before the end of the text. A small scan over positions handles both bounds directly and builds no temporary strings. ParseNumber keeps its pattern and its conversion, so the operand is still judged there and the walk decides only where it ends.

With the new lines, "2*1.5e-3" gives the operands "2" and "1.5e-3", and the result is 0.003, subject to the usual rounding of a double. For "1e+3-1" the present loop hands over "1e" first, which is refused. The new loop passes the "+" because "1" is a mantissa and "3" follows. It then stops at the second sign, because the character before that sign is "3" and not an exponent letter. The operand is "1e+3", and the formula gives 999.

Incomplete forms still fail. In "1e-" nothing follows the sign, so the operand remains "1e". In "1e--3" the character after the first sign is not a digit, with the same outcome. In "1e-3e-2" the second sign is not passed, because "1e-3" is not a mantissa, and the operand becomes "1e-3e", which ParseNumber also rejects. The look-ahead compares against `end`, so a stretch that stops right after the sign never reads a digit beyond its bound.

Groups need one check of their own. EvaluateGroups replaces a group with the mark and a slot digit, so with the mark "A" the text "(2)e-3" turns into "A0e-3". The slot name is not a mantissa, so the sign stays an operator and the operand is "A0e", exactly as before. That is right, because an exponent belongs to a written number and not to a computed value. I note this beside the replacement, where the question would come up.

For the masters, the only text whose meaning changes is a mantissa followed by "e" or "E", a sign and a digit. The operand code there refuses a text that ParseNumber rejects, so "1E" is probably refused today as well. It still has to be checked that no name of the form "1E" is recognised before that point.

Tests should pin down "2*1.5e-3", "1e+3-1" and "-2E-1*5", where the last gives -1. They should also cover a group such as "(1e-3+1)*2", which gives 2.002 within rounding, and the refusals of "1e-", "1e--3" and "(2)e-3". A test that calls EvaluateStretch with its own operand rule can record the texts it receives, and should show "PRICE" and "5" as separate operands for "PRICE-5". Plain sums such as "-5+2" belong in the same set, since they now go through operandEnd too.

@@ -1,4 +1,5 @@
 // The walk shared by both formula evaluators; see formula_scheme.h.
+// The sign of an exponent ("1.5e-3") is part of its number and not an operator.
 #include "common/formula_scheme.h"
 
 #include "platform/errors.h"
@@ -11,8 +12,53 @@
 
 namespace {
 bool isSign(QChar c) { return c == u'+' || c == u'-'; }
+
+// ASCII only, as in ParseNumber; QChar::isDigit would take full-width digits too.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The position after the run of digits that starts at `pos`; `pos` itself when there is none.
+qsizetype skipDigits(const QString& s, qsizetype pos, qsizetype end) {
+    while (pos < end && isAsciiDigit(s[pos])) ++pos;
+    return pos;
+}
+
+// Whether s[begin, end) is a number without an exponent: optional blanks and sign, then digits
+// with an optional point. It follows the front part of the pattern in ParseNumber.
+bool isMantissa(const QString& s, qsizetype begin, qsizetype end) {
+    qsizetype pos = begin;
+    while (pos < end && s[pos] == u' ') ++pos;
+    if (pos < end && isSign(s[pos])) ++pos;
+    const qsizetype whole = pos;
+    pos = skipDigits(s, pos, end);
+    qsizetype digits = pos - whole;
+    if (pos < end && s[pos] == u'.') {
+        const qsizetype fraction = ++pos;
+        pos = skipDigits(s, pos, end);
+        digits += pos - fraction;
+    }
+    return digits > 0 && pos == end;
+}
+
+// Whether s[pos] is the sign of an exponent in the operand that starts at `begin` (before `pos`).
+// The mantissa is checked so that a name ending in "e" keeps the operator after it.
+bool isExponentSign(const QString& s, qsizetype begin, qsizetype pos, qsizetype end) {
+    if (!isSign(s[pos]) || pos + 1 >= end || !isAsciiDigit(s[pos + 1])) return false;
+    const qsizetype letter = pos - 1;
+    if (s[letter] != u'e' && s[letter] != u'E') return false;
+    return isMantissa(s, begin, letter);
+}
+
+// The position after the operand that starts at `begin`. The first character is taken even when
+// it is an operator, so in "-5+2" the operand is "-5"; in "1e-3-2" it is "1e-3".
+qsizetype operandEnd(const QString& s, qsizetype begin, qsizetype end) {
+    qsizetype pos = begin;
+    if (pos < end) ++pos;
+    while (pos < end && (!IsOperator(s[pos]) || isExponentSign(s, begin, pos, end))) ++pos;
+    return pos;
+}
 }  // namespace
 
+// Judges the character alone; operandEnd tells the sign of an exponent from an operator.
 bool IsOperator(QChar c) { return c == u'+' || c == u'-' || c == u'*' || c == u'/'; }
 
 void Refuse(const QString& message) {
@@ -40,7 +86,8 @@
 
 bool ParseNumber(const QString& operand, double* value) {
     // The pattern is compiled once. It accepts only ASCII digits, so "1." and ".5" pass but "."
-    // alone does not.
+    // alone does not. The part before the exponent is also described by isMantissa, so that the
+    // walk passes "1e-3" whole; the two must change together.
     static const QRegularExpression number(
         QStringLiteral("^ *[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)? *$"));
     if (!number.match(operand).hasMatch()) return false;
@@ -60,10 +107,8 @@
         QChar op;  // none for the first operand of a term
         for (;;) {
             const qsizetype start = pos;
-            // The first character is taken even when it is an operator, so in "-5+2" the operand
-            // is "-5". An empty stretch passes "" to rules.operand.
-            if (pos < end) ++pos;  // the first character always belongs to the operand
-            while (pos < end && !IsOperator(s[pos])) ++pos;
+            // An empty stretch passes "" to rules.operand.
+            pos = operandEnd(s, start, end);
             const double value = rules.operand(s.mid(start, pos - start));
             term = op.isNull() ? value : rules.factor(op, term, value);
             // A "+" or "-" ends the term, while a "*" or "/" goes on multiplying or dividing into
@@ -90,7 +135,8 @@
         const qsizetype open = work.lastIndexOf(u'(', close);
         groups.value[static_cast<size_t>(groups.used)] = stretch(work, open + 1, close);
         // The whole group, parentheses included, is replaced by the two characters of mark and
-        // slot digit.
+        // slot digit. A slot name is no mantissa, so "(2)e-3" is not read as 2e-3: with the mark
+        // "A" its operand is "A0e".
         work.replace(open, close - open + 1, QString(mark) + QChar(u'0' + groups.used));
         ++groups.used;
     }
